Freed memory goes back to the system one second after the last disposal, even when there is work to do at that moment. Decodes queued on the lists' worker then wait until the whole heap has been walked, and a list or picture the user is waiting for competes with that walk. The release should wait while work is queued on that worker, or while work the user waits for is queued or running in either lane. Steady work must not put it off forever: after a few seconds it should happen anyway. With none of that work outstanding, it should still come after one quiet second.

Today `releaseFreedMemorySoon` posts a task to the worker that restarts a single-shot `QTimer` with an interval of 1000 ms, and the timer's timeout is connected straight to `releaseNow`. Apart from a task still running on the worker, the only thing that delays the release is another call of `releaseFreedMemorySoon`, from a disposal or from work that leaves large caches behind. The comment there gives the reason for the delay: releasing walks the whole heap, and a list being built should not wait behind it. The timer does not deliver that, because it measures the time since the last such call and knows nothing about the work that is queued.

The failure is easiest to see on the worker itself. Its tasks and this timer share one event loop, so the timeout can be handled between two tasks. If the second runs out during a decode while more tasks are queued, `releaseNow` can run as soon as that decode returns, ahead of everything still waiting. It ends in `malloc_trim(0)`, and the queued tasks cannot start until that call has finished.

Threads other than the worker are affected too. glibc's `malloc_trim` visits the arenas one after another and holds each arena's lock while it trims it. A thread that is decoding something the user waits for, and that allocates from the arena being trimmed, stops until the lock is free. That work has a thread of its own so that it does not queue behind background work, and a trim in the middle of it gives part of that benefit away.

The information needed to decide better is already there. Each `Worker` keeps an atomic `pending`, the count of work posted and not yet done, and `isBusy(Urgency)` already compares it with zero for the lists' lane. I put that comparison into a small member, `hasWork`, and let `isBusy` use it, so that both questions are answered from the same count. Reading the atomic takes no lock and starts no thread, which matters because asking about a worker that has never run must not bring it to life.

Next I have to choose which work counts. The lists' worker behind the window counts, because its tasks wait directly behind the release. The two threads for work the user waits for count, in both lanes, because of the arena locks. The background picture thread does not: it neither shares the release's thread nor has anyone waiting for its result, so a batch of pictures nobody is looking at should not keep freed pages resident. For that reason plain `isBusy()` is not enough, since it covers the lists' lane only and would miss a picture the user has just opened.

Postponing needs a limit. Freed small blocks stay with the allocator until the release, so a program with steady work could otherwise stay large for as long as that work lasts. I note the time of the first postponement and allow five seconds from there. Each time the timer runs out and work is outstanding, the elapsed time is compared with that limit; below it the timer starts again, and at or above it the release goes ahead in spite of the work. Five seconds is a judgement: long enough to outlast a burst of decodes, short enough that the extra resident memory is temporary.

An alternative is to leave the timer alone and trigger the release from the end of a task, when the queue becomes empty. That would put memory policy into the generic task loop, and it would still need a timer for the quiet second and some way for one worker to learn that another has gone idle. Checking again after one more interval is simpler. Its cost is that the release can come up to about a second after the last work ends, which is harmless because nobody waits for it.

The timer and the time of the first postponement belong together, so I keep both in one small struct, `QuietRelease`, created on the worker at first use and never destroyed, as the present timer is. Only the worker touches it, so it needs no mutex. A new disposal still restarts the timer, exactly as now, but it does not reset the time of the first postponement. Disposals arriving less than a second apart can therefore still keep the timer from running out, as they can today; the five seconds are checked only when it does run out.

Take a disposal at time 0, with three short tasks queued when the timer runs out at 1 s. Under the present lines `releaseNow` runs at that point and the three tasks wait for it. Under the new lines `hasWork` is true for the worker, the time is noted, and the timer starts again. If the tasks are done by 1.3 s and nothing else arrives, the timeout at about 2 s finds all three counts at zero and the release runs then.

Now suppose that a decode the user waits for occupies its thread from 0.5 s to 20 s. At present the release starts at 1 s, in the middle of that decode. With the change the first postponement is at 1 s, the timeouts at about 2, 3, 4 and 5 s postpone it again, and the one at about 6 s finds that five seconds have passed and releases. If nothing is outstanding at 1 s, the release runs at 1 s, the same as now.

The end of the program needs some care. A count can stay above zero when a task is still running as its worker stops, and postponing for it would serve no purpose. So once `programEndingSince()` has a value I skip the postponement and call `releaseNow`, which probably returns early in that state. The branch for a call that is not on the worker, where the release runs at once on the calling thread, stays as it is. For callers, the documented quiet second remains the earliest moment of a release on the worker, though the release may now come later. The comment on the allocator's policy says the memory goes back after a quiet second, so it has to mention the postponement too.

A test should register a counting function through `releaseWhenQuiet`, hold one of the threads for work the user waits for, and dispose of something. The count should still be zero after about two seconds, and should rise soon after the hold is let go. A second case keeps the hold beyond six seconds and expects the release to happen regardless. A third holds only the background picture thread and expects the release after the usual second, which pins down that this work does not count.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -28,6 +29,14 @@
 // then, and the task they are in the middle of, whatever it does. A thread that has not ended by then
 // is left to the process's end (the log takes the rest of the end's 10 s: Log.h).
 constexpr std::chrono::seconds kLongestStop{5};
+
+// How long the worker goes without disposals before it gives freed memory back, and how long it
+// then waits before it looks again when work stands in the way.
+constexpr std::chrono::milliseconds kQuietBeforeRelease{1000};
+
+// How long work may put that release off, counted from the first time it does: under steady work the
+// freed pages would otherwise stay resident for as long as the work goes on.
+constexpr std::chrono::seconds kLongestPostponement{5};
 
 // The thread of a lane for one urgency, with its event loop and the object that receives the work
 // there, and its queue of work. Created once and never destroyed: stop() ends the thread when the
@@ -115,6 +124,9 @@
         postNext();
         return true;
     }
+
+    // Whether work posted here waits or runs; never starts the worker.
+    bool hasWork() const { return pending.load() > 0; }
 
     // Asks the thread for a call of runNext() unless one is on its way (under the lock).
     void postNext() {
@@ -242,8 +254,9 @@
 // The allocator's policy, set before main() so that every thread's blocks follow it. Freed small
 // blocks stay with the allocator while work comes in quick succession, so that the next reply's
 // reuse pages that are mapped already instead of faulting in fresh ones (a few microseconds a page
-// here; the parser keeps its own large buffers warm the same way); after a quiet second the worker
-// hands what is free back at once (releaseFreedMemorySoon).
+// here; the parser keeps its own large buffers warm the same way); after a quiet second, or a few
+// seconds later when work would be held up by it, the worker hands what is free back at once
+// (releaseFreedMemorySoon).
 //  - A few arenas, not one: with a single arena for every thread, the main thread waited on the
 //    arena's lock while the worker built or freed a list, and each of its allocations sorted the
 //    hundreds of thousands of blocks the worker had just freed (a quarter of the idle main thread,
@@ -369,7 +382,7 @@
 
 bool isWorkerThread() { return isLaneThread(Lane::lists); }
 
-bool isBusy(Urgency urgency) { return worker(Lane::lists, urgency).pending.load() > 0; }
+bool isBusy(Urgency urgency) { return worker(Lane::lists, urgency).hasWork(); }
 
 bool isBusy() { return isBusy(Urgency::behind) || isBusy(Urgency::userWaits); }
 
@@ -418,26 +431,59 @@
     malloc_trim(0);
 }
 
+// Whether a release now would hold up work that matters: what is queued on the worker waits behind
+// it, and what the user waits for, in either lane, waits for the lock of each arena being trimmed.
+// Pictures decoded behind the window do not count: nobody waits for them.
+bool releaseWouldHoldUpWork() {
+    return worker().hasWork() || worker(Lane::lists, Urgency::userWaits).hasWork() ||
+           worker(Lane::pictures, Urgency::userWaits).hasWork();
+}
+
+// Chooses the moment of the worker's release. Created and touched on the worker only.
+struct QuietRelease {
+    QTimer timer;
+    // When work first put off the release that is due; empty while none has.
+    std::optional<std::chrono::steady_clock::time_point> postponedSince;
+
+    QuietRelease() {
+        timer.setSingleShot(true);
+        timer.setInterval(kQuietBeforeRelease);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { releaseOrPostpone(); });
+    }
+
+    // Something was disposed of: the quiet time starts over (the postponement counts on).
+    void startOver() { timer.start(); }
+
+    void releaseOrPostpone() {
+        if (!platform::programEndingSince() && releaseWouldHoldUpWork()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!postponedSince)
+                postponedSince = now;
+            if (now - *postponedSince < kLongestPostponement) {
+                timer.start();
+                return;
+            }
+        }
+        postponedSince.reset();
+        releaseNow();
+    }
+};
+
 }  // namespace
 
 void releaseFreedMemorySoon() {
-    // On the worker, after a second without disposals: releasing walks the whole heap, and a
-    // list being built should not wait behind it.
+    // On the worker, after a second without disposals, and later while work would be held up
+    // (QuietRelease): releasing walks the whole heap, and a list being built should not wait
+    // behind it.
     post([] {
         if (!worker().isCurrentThread()) {
             releaseNow();
             return;
         }
-        static QTimer* idle = [] {
-            auto* timer = new QTimer;
-            timer->setSingleShot(true);
-            timer->setInterval(1000);
-            // Freed lists leave their pages with the allocator, between live blocks: give them
-            // back, or every replaced list would leave the process larger.
-            QObject::connect(timer, &QTimer::timeout, &releaseNow);
-            return timer;
-        }();
-        idle->start();
+        // Freed lists leave their pages with the allocator, between live blocks: give them
+        // back, or every replaced list would leave the process larger.
+        static auto* quiet = new QuietRelease;  // never destroyed, like the worker
+        quiet->startOver();
     });
 }
 
